The name registration window's keyboard test for adding an item checks only the expense count. Also test that adding an expense item leaves the income count alone, and that an income item typed with a breakdown updates the right count and reaches the files under its own key.

After 交通費 is confirmed, addsAnItemWithItsNames compares the expense list with 食費 and 交通費 and stores the text of expenseCount() in count. It does not look at incomeCount() at that point. If the window raised both counts, or drew the same number into both labels, this step would still pass. The names typed next, 電車 and 駅, are read back with a key computed for kExpenseKind, so this case says nothing about the income side.

The kind matters because ItemKeyOf adds 20 × kind to the slot. A breakdown stored with the wrong kind would therefore end up under another item's key. I want a separate case that switches to income with Tab, adds 賞与, moves right and adds the breakdown 夏季, then confirms with F12. Extending the existing case to both kinds would also be possible, but a failure would then be harder to place, and its three scripted answers would have to grow. In the expense case, one comparison of incomeCount() next to the stored expense count is enough.

The fixture should start with one item of each kind, so the labels are predictable. After 交通費 is added, the income label must still read １, whereas today a wrong ２ there goes unnoticed. After 賞与 is added, the income label must read ２ and the expense label １. The digits are full-width, as in the existing expectation for count. Each addition asks one question, so the income case scripts two Yes answers, both with the message part ending in 追加してもよいですか？.

The labels are compared while the window is open, and the names after it closes, from tables loaded afresh by onFile(). The income items must then be 給与 and 賞与, and the breakdowns of the second income item must be その他 and 夏季. Comparing the whole breakdown list, not just its last entry, also pins down that the new item keeps its default entry. No shop is typed here, because the expense case already covers that pane.

@@ -97,6 +97,7 @@
             QCOMPARE(entries(w->itemList(kExpenseKind)),
                      (QStringList{QStringLiteral("食費"), QStringLiteral("交通費")}));
             count = w->expenseCount()->text();
+            QCOMPARE(w->incomeCount()->text(), QStringLiteral("１"));
             Press(Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->list(kBrkDnPane)));
             Press(Qt::Key_F2);
@@ -115,6 +116,30 @@
         const int key = ItemKeyOf(t, kExpenseKind, 2);
         QCOMPARE(FillBrkDnList(t, key, false).back(), std::string("電車"));
         QCOMPARE(FillShopList(t, key, false).back(), std::string("駅"));
+    }
+
+    // An income item raises the income count alone; its breakdown is filed under its own key.
+    void addsAnIncomeItem() {
+        Home h;
+        for (int i = 0; i < 2; ++i)
+            h.dlg.expectBox(MsgResult::Yes).expectMessage("に追加してもよいですか？");
+        QVERIFY(h.run([&](frmTBL* w) {
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_F2);
+            Type(QStringLiteral("賞与"));
+            Press(Qt::Key_Return);
+            QCOMPARE(w->incomeCount()->text(), QStringLiteral("２"));
+            QCOMPARE(w->expenseCount()->text(), QStringLiteral("１"));
+            Press(Qt::Key_Right);
+            Press(Qt::Key_F2);
+            Type(QStringLiteral("夏季"));
+            Press(Qt::Key_Return);
+            Press(Qt::Key_F12);
+        }));
+        VERIFY_DIALOGS(h.dlg);
+        NameTables t = h.onFile();
+        QCOMPARE(FillItemList(t, kIncomeKind, false), names({"給与", "賞与"}));
+        QCOMPARE(FillBrkDnList(t, ItemKeyOf(t, kIncomeKind, 2), false), names({"その他", "夏季"}));
     }
 
     // Tab shows the other kind's list with its colour; the active list stands out; closing
